Looking up a file by name without regard to case stops finding wrongly cased names in a directory whose listing has already been read and then forgotten. The stored spelling should still be found then, so that the result does not depend on earlier file operations.

`respell` asks `listing_of(directory)` for the stored spelling of the last component, and asks again after correcting the directory part. That works while the listing holds names. `forget` sets the state to `unreadable` and clears `slots_`, and the directory keeps its entry in the table. `listing_of` probably returns any entry it finds as it is, so an emptied listing is never filled again and `spelling` has nothing to search. Forgetting probably happens whenever the program creates or renames something, so an ordinary output file may be enough to trigger this.

Take a directory `src` that holds `util.h`, and the path `src/Util.h`. If `src` has not been listed before, `stored` becomes `util.h` and the lookup succeeds. If `src` was listed and then forgotten, `stored` is empty. Correcting the directory part does not help, because the second query reaches the same emptied listing. With the new lines, the first query reads `src` again and yields `util.h`. For `SRC/Util.h`, the recursive call renews the parent listing in the same way and finds `src`, and the second query then renews `src` itself.

I want the second read to happen only in `respell`, not in `listing_of`. The host interface describes `names_in_directory` as reading a listing once in the run, and probes for missing headers are frequent, so reading again after every forgetting could cost more there than it saves. A spelling lookup is rare by comparison and cannot do its job without the names. The renewed listing has to be assigned into the existing table entry, because `cpp/include.cc` keeps the pointer that `names_in_directory` returns, and that pointer must stay valid.

A directory that really cannot be listed has the same state as a forgotten one, so a later lookup tries it once more. That is harmless, and an entry that was only just created is not read twice. Once renewed, the listing can also answer probes again, just as a first listing does. A test should list a directory, create a file through `open_write`, and then expect `stored_spelling` to correct both a wrongly cased file name and a wrongly cased directory.

@@ -131,6 +131,9 @@
     return best;
   }
 
+  /// True when nothing is known of the directory: it could not be read, or has been forgotten.
+  bool is_unknown() const { return state_ == state::unreadable; }
+
   /// There may be names that have not been listed: nothing is known of the directory any more.
   void forget() {
     state_ = state::unreadable;
@@ -293,17 +296,25 @@
   return true;
 }
 
+// As listing_of, but reads the directory again when nothing is known of it any more. The listing
+// keeps its place in the table, as others may hold a pointer to it.
+const directory_names& renewed_listing_of(const std::string& directory) {
+  const auto [known, is_new] = listings().try_emplace(directory, directory);
+  if (!is_new && known->second.is_unknown()) known->second = directory_names(directory);
+  return known->second;
+}
+
 // Puts the letters of the stored name in place of those of the path's last component, after doing
 // the same for its directory where that does not exist as spelled. `path` is a host path without
 // trailing slashes.
 bool respell(std::string& path) {
   std::string directory(split(path).directory);
-  std::string_view stored = listing_of(directory).spelling(split(path).name);
+  std::string_view stored = renewed_listing_of(directory).spelling(split(path).name);
   if (stored.empty() && path.find('/') != std::string::npos && directory != "/") {
     const std::size_t length = directory.size();
     if (!respell(directory)) return false;
     path.replace(0, length, directory);
-    stored = listing_of(directory).spelling(split(path).name);
+    stored = renewed_listing_of(directory).spelling(split(path).name);
   }
   if (!stored.empty()) {
     path.replace(path.size() - stored.size(), stored.size(), stored);
